Folder listing has a cheaper mode that lets the predicate see just names and kinds, but the folder tests do not exercise it. Pin down that it offers the same entries, with files and folders told apart as in a full listing, so the fast path can be tuned safely.

List takes a ListFacts argument that defaults to ListFacts::All. ListFacts::NamesAndKinds is the fast path: the platform may then leave sizes and times at 0 and take an entry's kind from the folder read itself, without looking each entry up. The using declarations at the top of these tests bring in CreateNewFile and ListPredicate but not ListFacts, so the tests apparently stay on the default. A mistake in the fast path could therefore go unnoticed here.

The speed itself belongs to List and the platform layer. What I can usefully do here is guard the contract that makes the shortcut safe. I run the same folder through both modes and hold each against one literal expected list. Comparing the two modes only with each other would accept an error they share. A timing check would depend on the machine, so I leave it out. The predicate records each entry as its name plus " folder" or " file", because the kind is what a shortcut is most likely to get wrong, while the item count alone would not show it.

A link to a folder is the interesting edge case, since it must carry FILE_ATTRIBUTE_DIRECTORY and its kind cannot be read off the folder entry directly. Links cannot be made everywhere, so the link joins the expected list only when MadeLink confirms it, and the plain file and folder are checked regardless. I sort the recorded texts because the platform's order is not the point. I do not compare sizes or times, which the cheaper mode may leave at 0, and I leave the hidden attribute out because setting it may not work the same on every system.

For a folder holding a.txt and sub, both modes should record "a.txt file" and "sub folder" and list 2 items, or 3 items with "to-sub folder" added when the link exists. If the fast path lost the directory attribute of sub, the new check would see "sub file" and fail, with the trace naming the mode. The present using declarations do not even give the tests the short name ListFacts to ask for that mode.

@@ -13,6 +13,7 @@
 #include "tests/support/scratch.h"
 
 using florrim::filesystem::CreateNewFile;
+using florrim::filesystem::ListFacts;
 using florrim::filesystem::ListPredicate;
 
 namespace florrim::test {
@@ -245,6 +246,31 @@
     EXPECT_EQ(seen, 3);
 }
 
+// The cheaper listing may leave out sizes and times, but not an entry or its kind.
+TEST_F(FolderTest, ListGivesTheSameKindsWithEitherFacts) {
+    const std::string root = scratch.Join("kinds");
+    ASSERT_TRUE(MakeFolder(root));
+    ASSERT_TRUE(WriteFileBytes(root + "\\a.txt", "a"));
+    ASSERT_TRUE(MakeFolder(root + "\\sub"));
+    Names expected = {"a.txt file", "sub folder"};
+    // A link to a folder has the folder attribute too; it is checked where links can be made.
+    if (MadeLink(root + "\\to-sub", root + "\\sub", true)) expected.push_back("to-sub folder");
+    auto record = [](const WIN32_FIND_DATAA &entry, void *context) {
+        const bool isFolder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        static_cast<Names *>(context)->push_back(std::string(entry.cFileName) + (isFolder ? " folder" : " file"));
+        return true;
+    };
+    for (ListFacts facts : {ListFacts::All, ListFacts::NamesAndKinds}) {
+        SCOPED_TRACE(facts == ListFacts::All ? "All" : "NamesAndKinds");
+        Names seen;
+        QUIBArray<QUIBFileSystemItem> list;
+        QUIBFolderSpecification(Q(root)).List(list, record, &seen, facts);
+        std::sort(seen.begin(), seen.end());
+        EXPECT_EQ(seen, expected);
+        EXPECT_EQ(list.Count(), expected.size());
+    }
+}
+
 TEST_F(FolderTest, ListOfManyEntriesKeepsEveryOne) {
     const std::string root = scratch.Join("many");
     ASSERT_TRUE(MakeFolder(root));
